Each camera grabber is documented to receive a raw tick together with the camera mode that applies to that same tick. Today the two are matched by order of arrival, although the switch node may handle several ticks at once and deliver their states in a different order. A grabber can then get one tick with another tick's mode around a day/night change.

Every camera pipeline should hand its grabber each tick with its own switch state, with ticks still in the order they arrive. A tick whose state is late should wait, and later ticks should wait behind it.

In make_camera_node, a queueing join_node sits in front of the grabber. Port 0 takes the raw ticks from nodes.ticker_node and port 1 takes the SwitchesData from nodes.switches_node. A queueing join builds each tuple from the oldest entry of each port and never looks at the contents. The pairs are therefore right only if the switch states arrive in exactly the order of the ticks.

Nothing guarantees that order. The switches node is a function_node whose limit is switches->concurrency(), where 0 means unlimited, and the interface says that the live switch is called concurrently. Two ticks close together can be worked on by two workers, and whichever finishes first puts its state first. The contract of CameraGrabberBase is that a grabber receives the tick paired with that tick's camera-mode record, so the wiring promises less than the grabber relies on.

Take tick 7 in day mode and tick 8 in night mode, with the state of tick 8 arriving first. The present join emits tick 7 with the state of tick 8, so night, and then tick 8 with the state of tick 7, so day. With pairing by tick, the state of tick 8 is held because the oldest waiting tick is 7. When the state of tick 7 arrives, the grabber gets tick 7 with day and then tick 8 with night. If the states arrive in order, both versions give the same pairs in the same order.

Forcing the switch node to be serial looks simpler, but it would override the concurrency that the switch asks for. It would also be a weak guarantee, because as far as I know a serial function_node in oneTBB can start its next body before the previous result has been put to the successors. A key_matching join would pair correctly, but it emits a tuple as soon as its second half arrives, so in the example tick 8 would reach the grabber before tick 7. Today the ticks leave the join in arrival order, and I do not want to give that up, since a grabber may depend on it.

So I use a small stateful body in a serial multifunction_node. An indexer_node merges the two input types into one stream, and the body keeps the waiting ticks in a deque and the waiting states in a vector. After each input it releases ticks from the front for as long as the front tick has its state. The puts happen inside the serial body, so the pairs leave in tick order. The node gets SENSOR_PRIORITY and the lightweight policy, like the grabber node behind it, because it now sits on the path to the camera trigger.

The key has to be the whole tick and not only itick. A skipped tick's number is given again to the next tick, so two raw ticks can both carry the number 7, and itick alone could exchange their states. The equality of TickerData compares both times as well as the number and ignores the confirmation, so it tells the two apart without waiting for any decision. It does require the switch to return the tick it was given. The live switch and the replay probably both do, but this should be checked for the replay, because a state with a different tick would never match.

There is one visible consequence: a tick whose state never comes now holds back every later tick of that camera. At present a missing state would instead shift all later pairs by one, which is worse because it goes unnoticed. A node body that throws already fails the graph, so I do not add a timeout. The lists stay short, because they hold only what is waiting for its other half or behind an earlier tick, and a linear search is enough.

A test should feed a camera pipeline through a switch that delays the first of two ticks and check that the grabber sees both ticks in order, each with its own mode. A second case should use two ticks with the same itick and different steady_time, with their states arriving in reverse. A third should check that in-order states give the same pairs as before.

@@ -2,6 +2,11 @@
 // RAM manager, the five camera pipelines, the enhancers, the time windows and
 // the GNSS/INS node.
 #include "application_nodes.h"
+
+#include <algorithm>
+#include <deque>
+#include <tuple>
+#include <vector>
 
 #include "car/camera_enhancer.h"
 #include "car/camera_time_window.h"
@@ -12,18 +17,56 @@
 
 namespace car {
 
+namespace {
+
+// Body of the serial node in front of a camera grabber: hands on every raw
+// tick with the switch state of that same tick, in the order in which the
+// ticks arrive. The states may arrive in another order; whatever still waits
+// for its other half is kept here. Whole ticks are compared, not only their
+// numbers: a skipped tick's number is given again to the next tick.
+class TickSwitchesPairing {
+public:
+    using InputNode = tbb::flow::indexer_node<TickerData, SwitchesData>;
+    using NodeType = tbb::flow::multifunction_node<InputNode::output_type, std::tuple<CameraGrabberBase::InputType>,
+                                                   tbb::flow::lightweight>;
+
+    void operator()(const InputNode::output_type& in, NodeType::output_ports_type& ports) {
+        if (tbb::flow::is_a<TickerData>(in)) {
+            ticks_.push_back(tbb::flow::cast_to<TickerData>(in));
+        } else {
+            switches_.push_back(tbb::flow::cast_to<SwitchesData>(in));
+        }
+        while (!ticks_.empty()) {
+            const auto match = std::find_if(switches_.begin(), switches_.end(),
+                                            [this](const SwitchesData& s) { return s.tick == ticks_.front(); });
+            if (match == switches_.end()) return;
+            std::get<0>(ports).try_put(CameraGrabberBase::InputType(ticks_.front(), *match));
+            switches_.erase(match);
+            ticks_.pop_front();
+        }
+    }
+
+private:
+    std::deque<TickerData> ticks_;
+    std::vector<SwitchesData> switches_;
+};
+
+}  // namespace
+
 template <typename CameraNode, typename Camera>
 std::shared_ptr<CameraNode> make_camera_node(FlowGraph& graph, Application::Nodes& nodes,
                                              CameraGrabberBase& camera_grabber, Camera& camera) {
     using namespace tbb::flow;
     ENSURE(nodes.ticker_node);
     ENSURE(nodes.switches_node);
-    auto join = graph.node<join_node<CameraGrabberBase::InputType, queueing>>();
-    make_edge(*nodes.ticker_node, input_port<0>(*join));
-    make_edge(*nodes.switches_node, input_port<1>(*join));
+    auto pairing_input = graph.node<TickSwitchesPairing::InputNode>();
+    make_edge(*nodes.ticker_node, input_port<0>(*pairing_input));
+    make_edge(*nodes.switches_node, input_port<1>(*pairing_input));
+    auto pairing_node = graph.node<TickSwitchesPairing::NodeType>(serial, TickSwitchesPairing(), SENSOR_PRIORITY);
+    make_edge(*pairing_input, *pairing_node);
     auto grabber_node = graph.node<async_node<CameraGrabberBase::InputType, CameraGrabberData, lightweight>>(
         1, std::ref(camera_grabber), SENSOR_PRIORITY);
-    make_edge(*join, *grabber_node);
+    make_edge(output_port<0>(*pairing_node), *grabber_node);
     auto camera_node = graph.node<CameraNode>(camera.concurrency(), std::ref(camera));  // 0: unlimited
     if (camera.concurrency() > 1) {
         make_edge(output_port<0>(*grabber_node), *camera_node);
@@ -88,6 +131,8 @@
     graph.make_confirmable_edge(*nodes.ticker_node, *ram_manager_node);
 
     ENSURE(switches);
+    // The states may leave this node in another order than the ticks entered
+    // it; the camera pipelines pair them with their ticks again.
     nodes.switches_node = graph.node<function_node<TickerData, SwitchesData, lightweight>>(
         switches->concurrency(), std::ref(*switches), SENSOR_PRIORITY);
     make_edge(*nodes.ticker_node, *nodes.switches_node);
